The test of the developer's text requests sets all four flags before a single step, so it only shows that the pages appear together in the right order. If two requests had their displays swapped around, or one request depended on another having run first, the cause would be hard to tell or would stay hidden. We want each request also tested alone in its own world, with exactly its own pages expected. The check that the following step opens nothing should also fail cleanly if a page does open, instead of leaving it with nothing to close it.

The present test sets `showDialoguesRequest`, `showDebriefingsRequest`, `showPopupTextsRequest` and `showShortBriefingsRequest` in one chained assignment, calls `world->Update()` twice, and compares `opened` with the sequence dialogue, result, result, popup, diary. That proves the combined order and that the four flags end up false. It does not say which flag produced which page, because all four are always true at the same time.

Two kinds of mistake can hide behind that. If the world's step tested one flag but ran another flag's display, the combined sequence could still come out right as long as the order of the displays did not change. A display could also work only because an earlier one in the same step had prepared something for it. Both show up once a single flag is set in a fresh world.

There is a second weakness in the step that follows. The comment says that the next step runs nothing again, but `KTMenuManager::SetPassHook(nullptr)` comes before that second `world->Update()`. The hook is what calls `page->Close()`, and the manager's modal loop returns only when the number of page lists changes. A page opened by mistake in that step would therefore probably keep the test running forever, and it would not be recorded in `opened` either. I keep the hook installed across both steps and clear it afterwards, so an unwanted page is closed, lands in `opened` and breaks the comparison.

To run the same scenario with different flags, I turn the existing body into a fixture method, `StepWith`, and make `opened` and `briefings` fixture members. The alternative inside the present test is to set the flags one after another in the world that has already served all four. That is shorter, but each request would then run after the others had already run, so a dependency between them would stay hidden. Separate `TEST_F` cases give every request its own fixture object, and a failure names the request in the test name. The fixture becomes a class derived from `DemoMissionGame<TextDisplaysWorld>` instead of an alias for it, so `dir` and `services` are reached as before.

`StepWith` takes a plain function pointer to something that receives the `KTEngine&`. The flags are then set by ordinary assignment in captureless lambdas, as the test does today. I considered passing a pointer to member, but that would tie the helper to the exact type of the four flags for no benefit. The four `EXPECT_FALSE` checks stay in the helper and hold for a single request too: the requested flag has to be cleared, and the others must not have been switched on.

The diary case needs some care. The localized resources register themselves as the source of the current mission's short briefings while their instance lives, and that instance is created by the first call to `GetInstance`. In the combined test an earlier display probably makes that call before the diary opens. With only the short briefings requested, the list might find no source and come out empty. I therefore create the instance explicitly after `SelectMission`. The helper still destroys it after the campaign has gone out of scope, so each test starts afresh.

For one concrete input, take only `showDebriefingsRequest`. Nothing in the present lines sets it without the other three, so its two result pages are seen only in the middle of a sequence of five. With the new case, `StepWith` sets that flag alone and `opened` must be exactly result, result, one for each of the mission's two result lists. If the flag were wired to the popup display instead, `opened` would hold a single popup and the case would fail.

For a second input, suppose a request were not cleared and the dialogue opened again in the second step. Today the `EXPECT_FALSE` on that flag would report a failure, but the second `Update` would then open a page with no hook to close it. Under the new lines the dialogue case would end with dialogue, dialogue in `opened`, and the comparison with a single dialogue would fail in the normal way.

The tests should pin down the following. The combined case keeps its full sequence and its briefing count. The dialogue request alone gives one dialogue, the debriefings request two results, the popup request one popup, and the short briefings request one diary. That diary must list as many briefings as the first demo mission has, which is the same expectation the combined case uses. The comment at the head of the file now mentions the requests made alone as well.

@@ -1,6 +1,6 @@
 // The developer's requests to look through the level's texts, run by the world's step over the
 // demo mission with the menus' displays as the world's companions: each request runs its pages
-// once and is cleared.
+// once and is cleared, and a request made alone opens its own pages only.
 #include "game/menus/KTMenuTextDisplays.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,25 @@
     KTMenuTextDisplays displays;
 };
 
-using TextDisplaysOverTheDemoMission = DemoMissionGame<TextDisplaysWorld>;
+class TextDisplaysOverTheDemoMission : public DemoMissionGame<TextDisplaysWorld> {
+protected:
+    // One step of the world with the requests made, then one step without any.
+    void StepWith(void (*request)(KTEngine& world));
 
-TEST_F(TextDisplaysOverTheDemoMission, EachRequestRunsItsPagesOnceAndIsCleared)
+    std::vector<std::string> opened;  // every page of both steps, in order
+    size_t briefings = 0;             // the short briefings the diary listed
+};
+
+void TextDisplaysOverTheDemoMission::StepWith(void (*request)(KTEngine& world))
 {
     testsupport::CurrentDirIn here(dir.Path());
     ClearSearchPaths();
     AddSearchPath("1033");
-    std::vector<std::string> opened;
-    size_t briefings = 0;
     {
         KTCampaign campaign;
         campaign.SelectMission(fixtures::FourCharId("MA\0\0"));
+        // The diary's briefings come from the instance, whichever display runs first.
+        KTLocalizedResources::GetInstance();
         testsupport::CollectWarnings warnings;  // the demo's pictures are not attached here
         KTMenuManager::SetPassHook([&](KTMenuManager& manager) {
             const std::vector<KTMenuPage*>* top = manager.TopList();
@@ -56,24 +63,56 @@
             page->Close();
         });
         KTEngine* world = services.World();
-        world->showDialoguesRequest = world->showDebriefingsRequest = world->showPopupTextsRequest =
-            world->showShortBriefingsRequest = true;
+        request(*world);
         world->Update();
-        KTMenuManager::SetPassHook(nullptr);
         EXPECT_FALSE(world->showDialoguesRequest);
         EXPECT_FALSE(world->showDebriefingsRequest);
         EXPECT_FALSE(world->showPopupTextsRequest);
         EXPECT_FALSE(world->showShortBriefingsRequest);
-        // The next step runs nothing again.
+        // The next step runs nothing again; a page it opened would be closed and recorded too.
         world->Update();
+        KTMenuManager::SetPassHook(nullptr);
     }
+    KTLocalizedResources::DestroyInstance();
+    ClearSearchPaths();
+}
+
+TEST_F(TextDisplaysOverTheDemoMission, EachRequestRunsItsPagesOnceAndIsCleared)
+{
+    StepWith([](KTEngine& world) {
+        world.showDialoguesRequest = world.showDebriefingsRequest = world.showPopupTextsRequest =
+            world.showShortBriefingsRequest = true;
+    });
     // The demo mission's one dialogue, its result text once for each of its two result lists (one
     // entry each), then its one popup text, then the diary with every short briefing of the
     // mission.
     EXPECT_EQ(opened, (std::vector<std::string>{"dialogue", "result", "result", "popup", "diary"}));
     EXPECT_EQ(briefings, demo::DemoMissions()[0].briefings.size());
-    KTLocalizedResources::DestroyInstance();
-    ClearSearchPaths();
+}
+
+TEST_F(TextDisplaysOverTheDemoMission, TheDialoguesRequestAloneOpensTheDialogue)
+{
+    StepWith([](KTEngine& world) { world.showDialoguesRequest = true; });
+    EXPECT_EQ(opened, (std::vector<std::string>{"dialogue"}));
+}
+
+TEST_F(TextDisplaysOverTheDemoMission, TheDebriefingsRequestAloneOpensBothResults)
+{
+    StepWith([](KTEngine& world) { world.showDebriefingsRequest = true; });
+    EXPECT_EQ(opened, (std::vector<std::string>{"result", "result"}));
+}
+
+TEST_F(TextDisplaysOverTheDemoMission, ThePopupTextsRequestAloneOpensThePopup)
+{
+    StepWith([](KTEngine& world) { world.showPopupTextsRequest = true; });
+    EXPECT_EQ(opened, (std::vector<std::string>{"popup"}));
+}
+
+TEST_F(TextDisplaysOverTheDemoMission, TheShortBriefingsRequestAloneOpensTheFullDiary)
+{
+    StepWith([](KTEngine& world) { world.showShortBriefingsRequest = true; });
+    EXPECT_EQ(opened, (std::vector<std::string>{"diary"}));
+    EXPECT_EQ(briefings, demo::DemoMissions()[0].briefings.size());
 }
 
 }  // namespace
